The photo import tests build their camera metadata from one big-endian Exif segment that holds an orientation tag and nothing more. Real cameras also write little-endian Exif, a preview picture inside the Exif data, file comments and a colour profile, and our fixtures make none of these. Please extend the tests so that JPEG files carrying them are imported too. All eight orientations should be covered in little-endian Exif. The tests should confirm that comments and previews stay out of the page while the colour profile stays in, because a copy must not give away private details.

The opening comment of these tests makes a strong promise: a JPEG keeps its coded picture, loses its metadata, and a copy says nothing of where the photograph was taken. The fixture behind that promise is thin. withOrientation writes a TIFF block that starts with "MM", has one directory with one entry, the orientation, and ends there. A photograph from a camera carries a good deal more, and that extra data is where an importer can go wrong.

The byte order is the first gap. TIFF data starts with "MM" for big-endian or "II" for little-endian numbers, and both are common in photographs. Because the present helper hard-codes the big-endian bytes as string literals, a reader that ignored the byte order mark would still pass every case that uses it. The decoder and the header-only reading in embeddableJpeg both have to arrive at the same orientation, so a mistake in either would show as a picture lying on its side.

For orientation 6 the difference is easy to see. The present lines put the value into the entry as the bytes 00 06 00 00, after a header of 4D 4D 00 2A. In little-endian form the same tag has to read 06 00 00 00 after 49 49 2A 00. Read in the wrong order, that 6 becomes 1536, which is no orientation at all, and the picture would probably be left unturned.

The second gap is what else sits beside the picture. The declared contract of embeddableJpeg says that its stream keeps the JFIF, Adobe and ICC profile segments and leaves out Exif, XMP, comments, previews and whatever follows the end of the image. Neither withOrientation nor withAdobeUntransformed can produce a comment, a preview or a profile. I want one file that holds those three at once, because keeping one segment while dropping its neighbours is the actual job.

The preview deserves a faithful fixture. Cameras store it as a complete small JPEG inside the Exif segment, reached through a second TIFF directory, so the segment contains its own start of scan and end of image markers. An importer that searched for marker bytes instead of stepping over segments by their length would take the preview for the picture, or cut the file short. Random filler bytes in the segment would not test that.

So withOrientation gains two optional arguments, the byte order and a preview. Their defaults are big-endian and no preview, and with them the helper still produces the bytes it produces today: a TIFF block of 26 bytes and a segment length of 34. Calls that pass only a JPEG and an orientation therefore keep their meaning. When a preview is given, the second directory starts at offset 26, holds the offset and the length of the preview in two LONG entries, and the preview follows at offset 56.

The numbers need a small writer that places 2 or 4 bytes in either order, and a directory entry writer on top of it. One detail matters in the entry: a SHORT value fills the first two bytes of the four-byte value field in both byte orders, and the padding comes after it. Writing the orientation as a 4-byte number would happen to work in little-endian data and would be wrong in big-endian data, so the writer treats the two types separately.

I could instead add a second literal block for "II" beside the existing one. That would be shorter for the orientation alone, but the preview directory would then have to be spelled out twice, and hand-written escapes are where such fixtures usually go wrong. A third route is to keep real camera files beside the tests. Those would be opaque to a reader and would themselves carry somebody's metadata, so building the bytes in code is the better fit.

Inserting a segment is also written out twice at present, once for Exif and once for the Adobe marker, with the length precomputed by hand as 0x0e in the latter. Comments and profiles would make four copies. One helper that takes a marker and a payload and computes the length covers them all. For the Adobe payload of 12 bytes it writes a length of 14, which is the value in the literal now. It also expects the length to stay below 0x10000, so an oversized preview or profile fails clearly instead of producing a broken file.

For the orientations I extend the existing table, because its loop already compares the upright picture and its shape with the tag. The new field defaults to big-endian, so the rows there stay as they are, and eight little-endian rows follow at 300 dots per inch, a density that the table already uses with orientation 1. The failure text gains the byte order, since otherwise a big-endian and a little-endian row could be described in the same words.

The combined file gets a test of its own. It starts from a 240 x 160 picture, adds an sRGB profile, a comment and an Exif segment with orientation 6 and a preview, and runs once per byte order. The decoded picture must come out as 160 x 240, which first shows that the fixture is well formed and that its orientation is read. The upright size that embeddableJpeg reports has to agree with it.

I choose sRGB for the profile deliberately. A wide-gamut profile would raise the question of whether the decoder and the page renderer convert colours in the same way, which is a separate matter and could make the picture comparison fail for reasons unrelated to metadata. With sRGB the drawn colours should be practically the same whether or not the profile is applied, so the test can ask for the profile bytes to be kept and still compare the page with the decoded picture.

The checks on the result pin down both directions. The stream must contain the coded picture and the whole profile payload, and the copy must contain that stream as it is, which follows from the promise that a page embeds these bytes unchanged. The copy must contain neither the comment text, nor the Exif heading, nor the preview's coded picture. Searching for the preview's scan data is stricter than searching for the heading alone, because it would also catch a segment that was only partly removed.

I leave XMP out, although the contract names it, and the task does not ask for it. The opening comment should mention the colour profile as something that is kept, since the tests now vouch for it. Nothing outside the tests has to change: every expectation rests on the documented behaviour of decodeImage, embeddableJpeg and PDFPage. The one new include is QColorSpace, which belongs to the same Qt GUI module as the QImageWriter and QPainter headers already included.

@@ -1,6 +1,6 @@
-// Importing photographs: a JPEG file keeps its coded picture in the page as it is, without its
-// metadata (so a copy costs about the picture's size and says nothing of where it was taken),
-// shows upright under every orientation tag and keeps the page size the decoded
+// Importing photographs: a JPEG file keeps its coded picture and colour profile in the page as
+// they are, without its metadata (so a copy costs about the picture's size and says nothing of
+// where it was taken), shows upright under every orientation tag and has the page size the decoded
 // picture gives; JPEG files that PDF readers would draw differently from the decoder, and HEIC
 // files, are decoded and stored again; the pixel limit holds before anything is decoded.
 #include "engine/pdf_document.h"
@@ -12,6 +12,7 @@
 #include "support/engine_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -76,24 +77,65 @@
     return 2;
 }
 
-// The JPEG with an Exif segment whose only entry is the orientation tag (1 to 8).
-QByteArray withOrientation(const QByteArray& jpeg, int orientation)
-{
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);  // big-endian, first directory at offset 8
-    tiff += QByteArray("\0\x01", 2);           // one entry:
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);  // Orientation, SHORT, one value
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');  // no next directory
-    const int length = 2 + 6 + int(tiff.size());
-    QByteArray segment("\xFF\xE1", 2);
+// The JPEG with a segment of the given marker (its second byte) before its other segments,
+// the JFIF segment excepted.
+QByteArray withSegment(const QByteArray& jpeg, int marker, const QByteArray& payload)
+{
+    const int length = 2 + int(payload.size());
+    EXPECT_LT(length, 0x10000) << "too long for one segment";
+    QByteArray segment;
+    segment += char(0xFF);
+    segment += char(marker);
     segment += char(length >> 8);
     segment += char(length & 0xFF);
-    segment += QByteArray("Exif\0\0", 6) + tiff;
+    segment += payload;
     QByteArray result = jpeg;
     result.insert(afterJfif(jpeg), segment);
     return result;
+}
+
+// The byte orders Exif data comes in: "MM" and "II".
+enum class ByteOrder { Big, Little };
+
+void addNumber(QByteArray& tiff, quint32 value, int bytes, ByteOrder order)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? bytes - 1 - i : i);
+        tiff += char((value >> shift) & 0xFF);
+    }
+}
+
+// A directory entry with one value: SHORT (type 3) or LONG (type 4).
+void addEntry(QByteArray& tiff, quint32 tag, quint32 type, quint32 value, ByteOrder order)
+{
+    addNumber(tiff, tag, 2, order);
+    addNumber(tiff, type, 2, order);
+    addNumber(tiff, 1, 4, order);
+    const int bytes = type == 3 ? 2 : 4;
+    addNumber(tiff, value, bytes, order);
+    tiff += QByteArray(4 - bytes, '\0');  // a SHORT fills the front of its field
+}
+
+// The JPEG with an Exif segment holding the orientation tag (1 to 8) and, when one is given,
+// a preview: a small JPEG file in a second directory, as cameras store it.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation,
+                           ByteOrder order = ByteOrder::Big, const QByteArray& preview = {})
+{
+    QByteArray tiff(order == ByteOrder::Big ? "MM" : "II", 2);
+    addNumber(tiff, 0x2a, 2, order);
+    addNumber(tiff, 8, 4, order);  // first directory at offset 8
+    addNumber(tiff, 1, 2, order);  // one entry:
+    addEntry(tiff, 0x0112, 3, quint32(orientation), order);  // Orientation
+    const quint32 second = quint32(tiff.size() + 4);
+    addNumber(tiff, preview.isEmpty() ? 0 : second, 4, order);  // next directory, 0 for none
+    if (!preview.isEmpty()) {
+        addNumber(tiff, 2, 2, order);  // two entries: where the preview is and its length
+        addEntry(tiff, 0x0201, 4, second + 2 + 2 * 12 + 4, order);
+        addEntry(tiff, 0x0202, 4, quint32(preview.size()), order);
+        addNumber(tiff, 0, 4, order);
+        tiff += preview;
+    }
+    return withSegment(jpeg, 0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 // The coded picture of a JPEG file: from its first scan to the end of the image.
@@ -121,10 +163,7 @@
 // The JPEG with an Adobe segment saying the components are stored without colour transform.
 QByteArray withAdobeUntransformed(const QByteArray& jpeg)
 {
-    QByteArray segment("\xFF\xEE\0\x0e" "Adobe\0\x64\0\0\0\0\0", 16);
-    QByteArray result = jpeg;
-    result.insert(afterJfif(jpeg), segment);
-    return result;
+    return withSegment(jpeg, 0xEE, QByteArray("Adobe\0\x64\0\0\0\0\0", 12));
 }
 
 // The image written by libjpeg with the components stored as RGB or as CMYK; CMYK is written
@@ -272,17 +311,25 @@
     const struct {
         int orientation;
         int unit, x, y;  // JFIF density; unit 0 records none
+        ByteOrder order = ByteOrder::Big;  // of the Exif data
     } cases[] = {
         {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 1, 1},
         {5, 0, 1, 1}, {6, 0, 1, 1}, {7, 0, 1, 1}, {8, 0, 1, 1},
         {1, 1, 300, 300}, {1, 1, 96, 96}, {1, 2, 118, 118},
         // Unequal densities on a turned picture: the page keeps the size it always had.
         {6, 1, 72, 150}, {8, 2, 40, 20},
+        // The same tags in little-endian Exif, which many cameras write.
+        {1, 1, 300, 300, ByteOrder::Little}, {2, 1, 300, 300, ByteOrder::Little},
+        {3, 1, 300, 300, ByteOrder::Little}, {4, 1, 300, 300, ByteOrder::Little},
+        {5, 1, 300, 300, ByteOrder::Little}, {6, 1, 300, 300, ByteOrder::Little},
+        {7, 1, 300, 300, ByteOrder::Little}, {8, 1, 300, 300, ByteOrder::Little},
     };
     for (const auto& c : cases) {
         const std::string what = "orientation " + std::to_string(c.orientation) + ", density "
-            + std::to_string(c.unit) + ":" + std::to_string(c.x) + "x" + std::to_string(c.y);
-        const QByteArray bytes = withOrientation(withDensity(stored, c.unit, c.x, c.y), c.orientation);
+            + std::to_string(c.unit) + ":" + std::to_string(c.x) + "x" + std::to_string(c.y)
+            + (c.order == ByteOrder::Big ? ", big-endian" : ", little-endian");
+        const QByteArray bytes =
+            withOrientation(withDensity(stored, c.unit, c.x, c.y), c.orientation, c.order);
         const QImage upright = decodeImage(bytes);
         ASSERT_FALSE(upright.isNull()) << what;
         EXPECT_EQ(upright.width() > upright.height(), c.orientation < 5) << what;
@@ -295,6 +342,42 @@
         EXPECT_FALSE(imported.copy.contains(QByteArray("Exif\0\0", 6))) << what;
         if (c.unit == 0)
             test::saveForViewing(imported.shown, "photo-orientation-" + QString::number(c.orientation));
+    }
+}
+
+TEST(PhotoImport, CommentAndPreviewAreLeftOutAndTheColourProfileIsKept)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = qtJpeg(photoLike(240, 160));
+    const QByteArray preview = qtJpeg(test::markerImage(32, 32));
+    const QByteArray comment = "Taken at the garden gate";
+    // sRGB, so that the colours are the same whether or not the profile is applied.
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    const QByteArray profilePayload = QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile;
+
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const std::string what = order == ByteOrder::Big ? "big-endian" : "little-endian";
+        QByteArray file = withSegment(jpeg, 0xE2, profilePayload);
+        file = withSegment(file, 0xFE, comment);
+        file = withOrientation(file, 6, order, preview);
+        const QImage decoded = decodeImage(file);
+        ASSERT_EQ(decoded.size(), QSize(160, 240)) << what;
+
+        const auto embeddable = embeddableJpeg(file);
+        ASSERT_TRUE(embeddable.has_value()) << what;
+        EXPECT_EQ(embeddable->uprightSize, decoded.size()) << what;
+        EXPECT_TRUE(embeddable->stream.contains(codedPicture(jpeg))) << what;
+        EXPECT_TRUE(embeddable->stream.contains(profilePayload)) << what;
+
+        const Imported imported = importBytes(dir.path(), "camera.jpg", file);
+        ASSERT_TRUE(imported.document) << what;
+        expectSameSize(imported.pageSize, decodedPageSize(file), what);
+        EXPECT_LT(meanDifference(imported.shown, decoded), 6.0) << what;
+        EXPECT_TRUE(imported.copy.contains(embeddable->stream)) << what;
+        EXPECT_FALSE(imported.copy.contains(comment)) << what;
+        EXPECT_FALSE(imported.copy.contains(QByteArray("Exif\0\0", 6))) << what;
+        EXPECT_FALSE(imported.copy.contains(codedPicture(preview))) << what;
     }
 }
 
